TorUnitInch::writeDisplayString writes the usual feet-and-inches text first, then reads it back through remembered offsets. When the inches turn out to show as zero or as a whole foot, it clears the buffer and writes again. As a result, feet and their mark are written in three branches, and it is hard to see which form a value takes. Please rework it so that the form is settled before anything goes into the output, and the feet and inch fields are each written in one place. Every displayed text must stay exactly as it is today.

For a finite value, writeDisplayString starts by assuming that the value takes the full form. It appends the feet, the foot mark and the separator when feet is not 0, then the inches and the inch mark. Only after that does it look at what it has written, through the offsets first and last, and ask whether the inch digits are all zero or read as a whole foot. If either is true, it calls out.clear() and builds a different text from nothing.

The reason for looking at the text is sound, and I want to keep it. Whether 11.999 inches become a carried foot depends on how they round at the current number of decimals, and the only authority on that is the formatted number itself. The awkward part is that the question is put to the output buffer. That forces the function to commit to a form before it knows the right one, and to undo the work afterwards.

The cost shows in the branches. The pair of appendFixed(feet, 0) and the foot mark stands in the first block and again in the branch that drops zero inches, and the whole-foot branch has a variant with the carry folded into the argument. A change to how feet are written has to be made three times. A reader also has to combine showsWholeFoot, showsZero, feet and a bare 0.001 in order to list the possible results.

The plan is to format the inches into a TorTextBuffer of their own, classify that text, adjust feet if there is a carry, and only then write to out. The classification has three outcomes, so a small enum, InchesShown, says it better than two booleans that can never both be true. After that step, the output code needs just two facts: whether feet is 0, and whether the inches show any digits.

One alternative is to keep a single buffer and cut it back with truncate instead of clear. That would save rewriting the feet when the inches are dropped, but the carry changes the feet digits themselves, so that case would still need a rewrite, and the offsets would stay. Another is to predict the rounding arithmetically from inches and the step. I reject that because it could disagree with appendFixed near a tie, and the present code avoids exactly that by reading the text.

The second buffer is cheap. TorTextBuffer keeps 128 characters on the stack, so an inch number at ordinary precision allocates nothing. A precision of well over a hundred decimals would send the number to the heap, but the resolution 10^decimals is passed as an int, which cannot ask for that many. In exchange, out receives only characters that stay in the text.

With a buffer that holds just the number, allDigitsZero can take the buffer and run to its terminator instead of taking two pointers. TorNumberText::wtof benefits in the same way: today it relies on the inch mark to end the number, whereas a buffer always ends with a null character. The offsets then disappear, and with them this file's last use of std::size_t, so the cstddef include can go as well.

The order of the tests has to survive. Today the whole-foot case is checked first, and the 0.001 limit applies only when feet is 0 and there is no carry. I keep the whole-foot test first in the classifier, and I apply the limit in the else branch of the carry. The limit gets a name, kLargestHiddenInches, because it is a separate rule from rounding: at four decimals, 0.0005 inches has a digit to show and still takes the zero text when it stands alone, while beside five feet it keeps that digit.

Take 1828.7746 mm at two decimals with the "-" separator. It splits into 5 feet and about 11.999 inches, which format as 12.00. The present code writes 5'-12.00", recognises the whole foot, clears the buffer and writes 6'. With the rework, 12.00 goes into the number buffer, the classifier answers kWholeFoot, feet becomes 6, and out receives 6' directly. The text is the same, and the intermediate one never exists in the output.

The carry from under one foot needs care, because feet is 0 there and awayFromZero cannot know the sign. For -304.7 mm the inches are about -11.996 and show as -12.00, so the sign must come from inches, giving -1 foot and the text -1'. I keep that conditional as it stands, but assign its result to feet instead of passing it to appendFixed. Feet is then never 0 after a carry, so the zero text cannot be chosen by mistake.

At the other end, 0.01 mm is roughly 0.0004 inches and formats as 0.00. Today it is written with its inch mark and then replaced by the zero text for the hide flags; afterwards it goes straight to zeroText. A small negative value such as -0.01 mm takes the same path, so no minus sign appears before a zero. The trimming and the area suffix that follow work on the same finished text as before, so I leave them alone.

Tests should pin the texts rather than the structure. I would check 1676.4, 1524, 1828.7746, 304.7 and -304.7 at two decimals, and 1524.2286, whose 0.009 inches show as 0.01 and must not be dropped. I would add all four hide-flag combinations for a value near zero with both separators, and an area that carries into a whole square foot. The 0.001 limit deserves a pair at four decimals, 0.0005 inches alone and the same rest beside five feet, since that is the rule most easily lost when the conditions are rearranged.

@@ -1,13 +1,23 @@
 #include "TorUnitInch.h"
 
 #include <cmath>
-#include <cstddef>
 
 #include "TorNumberText.h"
 #include "TorTextBuffer.h"
 #include "TorUnitText.h"
 
 namespace {
+
+// What the inch part shows at the precision of the display.
+enum class InchesShown {
+  kNone,       // a zero: left out beside feet, the zero text alone
+  kSome,       // its digits
+  kWholeFoot,  // 12^p: carried into the feet
+};
+
+// Up to this many inches a value under one foot takes the zero text, even
+// where the precision has digits for them.
+constexpr double kLargestHiddenInches = 0.001;
 
 // The text of a value under one foot whose inches show as zero.
 const wchar_t* zeroText(int hideZeroFeet, int hideZeroInches, wchar_t separator) {
@@ -20,18 +30,31 @@
   return hideZeroInches == 0 ? L"0.0'" : L"0\"";
 }
 
-// Whether the "%.*f" number in [first, last) is a zero ("0.00", "-0.000");
+// Whether the "%.*f" number that fills `number` is a zero ("0.00", "-0.000");
 // "nan" and "inf" are not.
-bool allDigitsZero(const wchar_t* first, const wchar_t* last) {
+bool allDigitsZero(const TorTextBuffer& number) {
   bool digit = false;
-  for (; first != last; ++first) {
-    if (*first == L'0') {
+  for (const wchar_t* p = number.data(); *p != L'\0'; ++p) {
+    if (*p == L'0') {
       digit = true;
-    } else if (*first != L'-' && *first != L'.') {
+    } else if (*p != L'-' && *p != L'.') {
       return false;
     }
   }
   return digit;
+}
+
+// What `number`, the text of `inches`, shows. The text is read only where
+// `inches` is within `step` of zero or of `perFoot`.
+InchesShown inchesShown(const TorTextBuffer& number, double inches, double perFoot, double step) {
+  const double magnitude = std::fabs(inches);
+  if (magnitude > perFoot - step && std::fabs(TorNumberText::wtof(number.data())) == perFoot) {
+    return InchesShown::kWholeFoot;
+  }
+  if (magnitude < step && allDigitsZero(number)) {
+    return InchesShown::kNone;
+  }
+  return InchesShown::kSome;
 }
 
 }  // namespace
@@ -73,44 +96,34 @@
     }
     return;
   }
-  const int decimals = decimalsShown();
   double feet = 0.0;
   splitFeetInches(feet, inches);
 
-  // The usual text is written at once; the form then follows the inches as
-  // they show there, never the unrounded rest: a rest that shows as zero is
-  // dropped, one that shows as a whole foot is carried, and a rest a hair
-  // short of either keeps its digits.
+  // The form follows the inches as they show, never the unrounded rest: a
+  // rest that shows as zero is dropped, one that shows as a whole foot is
+  // carried, and a rest a hair short of either keeps its digits.
+  TorTextBuffer number;
+  number.appendFixed(inches, decimalsShown());
+  InchesShown shown = inchesShown(number, inches, inchesPerFootPowered(), 1.0 / decimalResolution());
+  if (shown == InchesShown::kWholeFoot) {
+    feet = feet != 0 ? awayFromZero(feet) : (inches < 0.0 ? -1.0 : 1.0);
+  } else if (feet == 0 && std::fabs(inches) <= kLargestHiddenInches) {
+    shown = InchesShown::kNone;
+  }
+
   if (feet != 0) {
     out.appendFixed(feet, 0);
     out += L'\'';
-    out += sep;
+    if (shown == InchesShown::kSome) {
+      out += sep;
+    }
   }
-  // The inch number is [first, last), before the inch mark.
-  const std::size_t first = out.size();
-  out.appendFixed(inches, decimals);
-  const std::size_t last = out.size();
-  out += L'"';
-  const double magnitude = std::fabs(inches);
-  const double perFoot = inchesPerFootPowered();
-  const double step = 1.0 / decimalResolution();
-  const bool showsZero = magnitude < step && allDigitsZero(out.data() + first, out.data() + last);
-  // The mark after the number ends its reading.
-  const bool showsWholeFoot =
-      magnitude > perFoot - step && std::fabs(TorNumberText::wtof(out.data() + first)) == perFoot;
-
-  if (showsWholeFoot) {
-    out.clear();
-    out.appendFixed(feet != 0 ? awayFromZero(feet) : (inches < 0.0 ? -1.0 : 1.0), 0);
-    out += L'\'';
-  } else if (feet != 0 && showsZero) {
-    out.clear();
-    out.appendFixed(feet, 0);
-    out += L'\'';
-  } else if (feet == 0 && (showsZero || magnitude <= 0.001)) {
+  if (shown == InchesShown::kSome) {
+    out += number;
+    out += L'"';
+  } else if (feet == 0) {
     // Never "-0.00\"": a value under one foot that shows no inches takes a
     // zero text.
-    out.clear();
     out += zeroText(hideZeroFeet, hideZeroInches, sep);
   }
   trimTrailingZeros(out, stripTrailingZeros);
